The dental chart widget does more work than it needs to on its busiest paths. A resize runs the whole draw function again even when the chart keeps its scale, for example when only the spare width changes. Each chart repaint first fills background that the opaque cached image then hides, and redraw repaints the empty margins too. Each pointer move sets the cursor again even if its shape is unchanged. Please cut this waste so that window resizing and pointer movement stay smooth. The chart, margins, focus frame, hit areas and cursor must look and behave as they do now.

The widget keeps the chart in m_cache and calls m_draw only when m_stale is set or the cached pixel size differs from the wanted one. The idea is sound, but resizeEvent sets m_stale without condition. While someone drags a window edge, each resize event therefore leads to a full run of the draw function at the next paint. That function paints the whole chart, so it is probably the most expensive step in this widget.

Much of that work reproduces the same picture. The scale is the smaller of width over 250 and height over 420, with a floor of 0.1, so only the limiting side matters. Take a widget that goes from 500 × 420 to 600 × 420. The scale is min(2, 1) = 1 before and min(2.4, 1) = 1 after. Only the origin moves, from (125, 0) to (175, 0), and the origin is not part of the image. The present code still fills the cache white and draws everything again; the new code keeps the image and copies it to the new position.

The right test in resizeEvent is whether the scale has changed, because the scale is what the draw function receives. I could drop the stale mark there and rely on the pixel size comparison in paintEvent, but that size is rounded. Two slightly different scales can round to the same size, and the chart would then show strokes placed for the old scale while the hit test uses the new one. Comparing the scale of the old size with that of the new size avoids this. A change from 500 × 420 to 500 × 440 gives 1 and then about 1.048, so the cache is still marked stale.

To compute the scale for a size other than the current one, I need the formula as a function of a QSize. I put it in a file-local helper, fitScale, and let scale() call it with size(). A second helper, chartRect, gives the chart's rectangle for a size and a scale, and origin() returns its top left corner. The arithmetic is the same, so both public functions return what they return today. The header needs no new declaration.

One edge case is the old size itself. Qt can deliver a resize event whose old size is invalid, for instance when a hidden widget that was resized is shown. Such an event says nothing about the size the cache was drawn for, so I treat it as a scale change and mark the cache stale. A size of −1 × −1 would otherwise fall to the 0.1 floor and could match a collapsed widget by accident.

Keeping the image across some resizes also means that a resize no longer covers for a change of device pixel ratio. The pixel size comparison catches nearly every such change, but a tiny change could round to the same size. I therefore also compare the ratio stored in m_cache with devicePixelRatioF() in paintEvent. The comparison costs almost nothing and keeps the image's tag correct.

When the cache does have to be drawn again, the present code always allocates a new QImage, even if the size is the same. That is the usual case after redraw, since a changed tooth does not change the chart's size. The image is filled white straight afterwards, so nothing of the old content can survive, and the existing buffer can be used again. I allocate only when the size differs. At scale 1 on a 2× screen the buffer is 500 × 840 pixels of four bytes each, which is worth not allocating for each changed tooth.

The ordinary repaint has its own waste. It fills rect() with the window colour and then draws an opaque RGB32 image over the middle. In a 500 × 420 widget at ratio 1 the fill touches 210000 pixels, and the image hides 105000 of them. I fill only the region outside the chart instead. The excluded rectangle is two pixels smaller than the chart on each side, because a fractional origin or a rounded image size could otherwise leave a thin unpainted edge. In the example it is 246 × 416, so the fill touches 107664 pixels. This keeps each pixel of the widget painted, as a paint event that fills its own background must do.

redraw has a related cost, because update() without an argument asks for the whole widget although only the chart has changed. I pass the chart's rectangle with one extra pixel on each side for rounding. For the 500 × 420 widget that is 252 × 422 starting at (124, −1), and Qt clips it to the widget. The focus frame lies inside the chart's rectangle, so it is painted again along with the chart. The status page calls redraw when a tooth changes, so this path runs during normal work.

The pointer path is the last one. mouseMoveEvent calls setCursor for each move, and Qt handles that call in full even when the shape is the same: it stores a new cursor, sends a change event and informs the window system. I work out the wanted shape as before and call setCursor only when the widget's current shape differs. cursor() can return a shape inherited from the parent while the widget has none of its own, so I also check Qt::WA_SetCursor. The first move then still gives the widget its own cursor. toothAt also stops computing the scale twice, though that gain is small.

I leave the hit test itself as it is. Skipping tonnVid for points outside the 250 × 420 area is tempting, but it is only safe if no crown box reaches past that area, and that would have to be checked in the geometry. The test runs on plain rectangles, with the crown itself deciding where two of them overlap, and is probably cheap next to a chart redraw. The results of clicks, tooltips and menu requests must not depend on this work.

A test can count calls of the draw function. After a first paint at 500 × 420, a resize to 600 × 420 should add no call, while a resize to 500 × 440 or a call of redraw should add one. A rendered picture should show the window colour in the margins and the chart at origin() after the wider resize. The one difference a caller can notice is that the draw function no longer runs for a resize that keeps the scale, so anything that changes the data has to call redraw, as the header already asks. The comment at the top of the file names any resize as a reason to redraw, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the chart through a caller's draw function into a cached image at the widget's scale. It
  * maps pointer positions back to teeth through tonnVid, using the same scale and origin. The cache
- * is redrawn only when redraw or a resize marks it stale or its pixel size no longer matches.
- * Ordinary repaints just copy the cached image.
+ * is redrawn only when redraw or a resize that changes the scale marks it stale, or when its pixel
+ * size or ratio no longer matches. Ordinary repaints just copy the cached image and fill the
+ * margins beside it.
  */
 #include "chart/ui/chartview.h"
 
@@ -12,9 +13,31 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QToolTip>
 
 namespace glimra {
+
+namespace {
+
+// The scale that fits the chart inside a widget of the given size with its proportions kept: a
+// 500 × 420 widget gives min(2, 1) = 1. The floor of 0.1 keeps a collapsed widget from scaling to
+// zero.
+double fitScale(const QSize &widget)
+{
+    return qMax(0.1, qMin(widget.width() / double(kTanngardsStaerd.width()), widget.height() / double(kTanngardsStaerd.height())));
+}
+
+// The chart's rectangle in a widget of the given size at scale s. For that example its top left
+// corner is (125, 0), with the spare width split evenly on both sides.
+QRectF chartRect(const QSize &widget, double s)
+{
+    const QSizeF chart = QSizeF(kTanngardsStaerd) * s;
+    return { QPointF((widget.width() - chart.width()) / 2, (widget.height() - chart.height()) / 2), chart };
+}
+
+} // namespace
 
 ChartView::ChartView(Draw draw, QWidget *parent) : QWidget(parent), m_draw(std::move(draw))
 {
@@ -24,50 +47,55 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-double ChartView::scale() const
-{
-    // Fits the chart inside the widget with its proportions kept: a 500 × 420 widget gives min(2,
-    // 1) = 1. The floor of 0.1 keeps a collapsed widget from scaling to zero.
-    return qMax(0.1, qMin(width() / double(kTanngardsStaerd.width()), height() / double(kTanngardsStaerd.height())));
-}
+double ChartView::scale() const { return fitScale(size()); }
 
-QPointF ChartView::origin() const
+QPointF ChartView::origin() const { return chartRect(size(), scale()).topLeft(); }
+
+int ChartView::toothAt(const QPointF &pos) const
 {
     const double s = scale();
-    // For that example the origin is (125, 0), with the spare width split evenly on both sides.
-    return { (width() - kTanngardsStaerd.width() * s) / 2, (height() - kTanngardsStaerd.height() * s) / 2 };
+    return tonnVid(pos - chartRect(size(), s).topLeft(), s);
 }
-
-int ChartView::toothAt(const QPointF &pos) const { return tonnVid(pos - origin(), scale()); }
 
 QPointF ChartView::toothCentre(int tooth) const
 {
+    const double s = scale();
     // Each tooth's crown box is placed with the tooth's own card setting at this scale, then moved
     // by the origin.
-    return origin() + kronuKassi(tooth, TannSetning::aKorti(tooth, scale())).center();
+    return chartRect(size(), s).topLeft() + kronuKassi(tooth, TannSetning::aKorti(tooth, s)).center();
 }
 
 void ChartView::redraw()
 {
     m_stale = true;
-    update();
+    // The margins do not change. One pixel more on each side covers the rounding of a fractional
+    // origin.
+    update(chartRect(size(), scale()).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void ChartView::resizeEvent(QResizeEvent *event)
 {
-    m_stale = true;
+    // A resize that keeps the scale only moves the origin, and the cached image stays good. An
+    // invalid old size (the widget was resized while hidden) says nothing about the cache.
+    const QSize old = event->oldSize();
+    if (!old.isValid() || fitScale(old) != fitScale(event->size()))
+        m_stale = true;
     QWidget::resizeEvent(event);
 }
 
 void ChartView::paintEvent(QPaintEvent *)
 {
     const double s = scale();
+    const QRectF chart = chartRect(size(), s);
     const qreal dpr = devicePixelRatioF();
     // The cache is sized in device pixels and tagged with the ratio. On a 2× screen at scale 1 it
     // is 500 × 840 pixels, drawn over 250 × 420.
-    const QSize want = (QSizeF(kTanngardsStaerd) * s * dpr).toSize();
-    if (m_stale || m_cache.size() != want) {
-        m_cache = QImage(want, QImage::Format_RGB32);
+    const QSize want = (chart.size() * dpr).toSize();
+    const bool sizeChanged = m_cache.size() != want;
+    if (m_stale || sizeChanged || m_cache.devicePixelRatio() != dpr) {
+        // An image that already has the right size is painted over, not allocated again.
+        if (sizeChanged)
+            m_cache = QImage(want, QImage::Format_RGB32);
         m_cache.setDevicePixelRatio(dpr);
         m_cache.fill(Qt::white);
         QPainter p(&m_cache);
@@ -76,11 +104,16 @@
         m_stale = false;
     }
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
-    p.drawImage(origin(), m_cache);
+    // The cached image is opaque, so the background is filled only beside it. The fill reaches two
+    // pixels under the image's edges, so that rounding leaves no gap between them.
+    const QRect covered = chart.toAlignedRect().adjusted(2, 2, -2, -2);
+    const QColor background = palette().color(QPalette::Window);
+    for (const QRect &r : QRegion(rect()) - QRegion(covered))
+        p.fillRect(r, background);
+    p.drawImage(chart.topLeft(), m_cache);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(QRectF(origin(), QSizeF(kTanngardsStaerd) * s).adjusted(0, 0, -1, -1));
+        p.drawRect(chart.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -100,7 +133,11 @@
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
     // The hand cursor shows only over a tooth.
-    setCursor(toothAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = toothAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Qt does the full work of setCursor even for the same shape, so it is called only for a
+    // change. Without a cursor of its own the widget reports its parent's, which does not count.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
